In the text format's coloured records, how a level looks is spread over several pieces of code. One switch gives the colour number, a second gives the four-letter name, and the colour sequence is assembled digit by digit while the record is being written. The sequence that ends a colour is also spelled out twice. Changing or adding a level means keeping these in step by hand. We want each level's colour and short name stated together, and coloured text written in one way. The bytes of every record must stay exactly as they are.

A coloured text record depends on its level in two respects: the colour and the four-letter name. Today colorOf answers the first with an int, and shortName answers the second with a string_view. Both are switches over the same enum, and formatColored calls both for the same record.level. Nothing ties the two switches together, so someone who changes how a level looks has to know that there are two places to visit.

The two switches also treat an unlisted level differently. colorOf has a default label that returns 37, which covers kDebug, kTrace and any value outside the enum. shortName lists all seven enumerators and returns "UNKN" after the switch. With the default label, a compiler's usual warning about an unhandled enumerator cannot fire for colorOf. A new level would therefore become 37 without a word, while shortName could at least draw a warning.

The int that colorOf returns is not what the record needs. formatColored starts from an eight-byte char array holding the escape character, a bracket, two zeros and an m. It overwrites the zeros with the tens and units digits of the number, and then takes a five-character view of the array. All of that produces one of four fixed strings. The arithmetic also quietly assumes a two-digit colour, and the reader has to work through it to see that the result is, for example, "\x1b[31m".

I want one switch that returns both facts. A small struct, LevelStyle, holds the colour as its complete escape sequence and the name as its four capitals, and levelStyle maps a Level to it. Four named constants hold the sequences for red, yellow, cyan and white, so each line of the switch reads as a level, its colour and its name. The switch has no default label, and the fallback after it returns white and "UNKN", which is what the two old functions give together for a value outside the enum.

The other repetition is the way coloured text is written. The level name and each field name are both appended as the starting sequence, the text and the reset sequence. The reset is glued to the character that follows it: "\x1b[0m[" before the time and "\x1b[0m=" before a field value. I move the common part into a helper, appendColored, which writes start, text and reset. The bracket and the equals sign become ordinary push_back calls at the two call sites, so the escape sequences no longer mix with the punctuation of the format.

I considered deriving the short name from LevelName by upper-casing its first four letters, since the words do match. That would remove a column of literals, but it would put a per-record transformation where a constant does the job, and it would tie this layout to the spelling of the long names. It would also leave the colour in a switch of its own, so the two facts would still be apart. A table indexed by the enum value is another option, but it needs a bounds check for values outside the enum, which the switch handles naturally.

Take a record at Level::kWarning with the time 2024-03-05T14:07:09Z. Under the present lines, colorOf returns 33, the digits 3 and 3 go into the array, and the record begins "\x1b[33mWARN\x1b[0m[2024-03-05T14:07:09Z] ". Under the new lines, levelStyle returns kYellow, which is "\x1b[33m", together with "WARN". appendColored writes these two and the reset, and push_back adds the bracket, so the start of the record is the same. For a field pod with the value p, both versions write a space and then "\x1b[33mpod\x1b[0m=p".

The less common levels need the same care. kPanic, kFatal and kError share 31 today and all get kRed, while their names stay PANI, FATA and ERRO. kDebug and kTrace reach 37 through the default label today, so they now have to name kWhite explicitly. For a level cast from a number such as 9, the old pair gives 37 and "UNKN", and the new fallback gives kWhite and "UNKN".

Lifetimes are simple. The present view named start points into a local array, which is fine only because it is used within the same call. The new views point at string literals, so LevelStyle can be returned by value without any question about what it refers to. The helper only appends to the caller's string, so the buffer passed to formatColored is used as before and no temporary string is created.

No caller has to change, because everything touched here is internal to the text formatter. Logger tests already build a formatter with Colors::kAlways, which is the right way to reach this code without a terminal. A useful test formats one record with one field at each of the seven levels, and one at a value outside the enum, and compares the whole output byte for byte. Comparing whole records matters because it pins the position of the reset sequence before the bracket and before the equals sign, as well as the colours and names.

@@ -103,6 +103,13 @@
   out.append(s);
 }
 
+// Appends `text` in the colour that the escape sequence `color` starts, then resets the colour.
+void appendColored(std::string& out, std::string_view color, std::string_view text) {
+  out.append(color);
+  out.append(text);
+  out.append("\x1b[0m");
+}
+
 // The width of a message as a terminal shows it: one column per character, and one per byte
 // that is not part of valid UTF-8.
 size_t charCount(std::string_view s) {
@@ -125,28 +132,28 @@
   std::string plain;                                        // " name=value" for each field
 };
 
-int colorOf(Level level) {
+constexpr std::string_view kRed = "\x1b[31m";
+constexpr std::string_view kYellow = "\x1b[33m";
+constexpr std::string_view kCyan = "\x1b[36m";
+constexpr std::string_view kWhite = "\x1b[37m";
+
+// How a coloured record shows its level; the names of its fields take the same colour.
+struct LevelStyle {
+  std::string_view color;  // the escape sequence that starts the colour
+  std::string_view name;   // four capital letters
+};
+
+LevelStyle levelStyle(Level level) {
   switch (level) {
-    case Level::kPanic:
-    case Level::kFatal:
-    case Level::kError: return 31;
-    case Level::kWarning: return 33;
-    case Level::kInfo: return 36;
-    default: return 37;
-  }
-}
-
-std::string_view shortName(Level level) {
-  switch (level) {
-    case Level::kPanic: return "PANI";
-    case Level::kFatal: return "FATA";
-    case Level::kError: return "ERRO";
-    case Level::kWarning: return "WARN";
-    case Level::kInfo: return "INFO";
-    case Level::kDebug: return "DEBU";
-    case Level::kTrace: return "TRAC";
-  }
-  return "UNKN";
+    case Level::kPanic: return {kRed, "PANI"};
+    case Level::kFatal: return {kRed, "FATA"};
+    case Level::kError: return {kRed, "ERRO"};
+    case Level::kWarning: return {kYellow, "WARN"};
+    case Level::kInfo: return {kCyan, "INFO"};
+    case Level::kDebug: return {kWhite, "DEBU"};
+    case Level::kTrace: return {kWhite, "TRAC"};
+  }
+  return {kWhite, "UNKN"};
 }
 
 constexpr size_t kMessageWidth = 44;
@@ -207,14 +214,9 @@
   }
 
   static void formatColored(const TextPrepared& p, const Record& record, std::string& out) {
-    char color[8] = {'\x1b', '[', '0', '0', 'm'};
-    int c = colorOf(record.level);
-    color[2] = static_cast<char>('0' + c / 10);
-    color[3] = static_cast<char>('0' + c % 10);
-    const std::string_view start(color, 5);
-    out.append(start);
-    out.append(shortName(record.level));
-    out.append("\x1b[0m[");
+    const LevelStyle style = levelStyle(record.level);
+    appendColored(out, style.color, style.name);
+    out.push_back('[');
     out.append(record.time);
     out.append("] ");
     std::string_view msg = record.message;
@@ -225,9 +227,8 @@
     out.push_back(' ');
     for (const auto& [name, value] : p.fields) {
       out.push_back(' ');
-      out.append(start);
-      out.append(name);
-      out.append("\x1b[0m=");
+      appendColored(out, style.color, name);
+      out.push_back('=');
       out.append(value);
     }
     out.push_back('\n');
